The commands behind the direct-connection check box and the monitor check boxes on the video wall can only flip the current state. Code that runs one of them with an argument to have a monitor shown may hide it instead, because the argument is ignored. Let a true or false argument name the wanted state, and do nothing if the box already shows it. Clicks should keep toggling.

Both registrations throw away the argument of the command. The handler for `cmd::kDirectConnection` leaves its `QVariant` unnamed and calls `OnDirectConnection()`, and the range starting at `cmd::kFirstMonitorButton` passes only the id to `OnMonitorCheck`. That method takes the new state from `!m_ribbon->State(id).checked`. This suits a click, but the frame's `ExecuteCommand` and `PostFrameCommand` accept an argument too, and a caller going that way has no means of saying "show" or "hide". It would have to read the ribbon first, and with a posted command the box could change before the command runs.

Suppose the box of the second monitor is checked and the command arrives with `true`. Today `show` becomes false, the box is cleared and `SendShowMonitor` tells the server to hide the monitor, which is the opposite of the request. With the argument respected, the wanted state equals the one shown, so the box stays checked and nothing is sent. If the same box is checked and the argument is `false`, `OnMonitorCheck` runs, clears the box and sends false, exactly as a click does.

I decide this where the commands are registered, in one small helper that says whether a toggle is needed. Giving `OnMonitorCheck` and `OnDirectConnection` a state parameter would change their declarations in the class header, and it isn't necessary: once a request for the state already shown is filtered out, the opposite of the current state is the requested one. The comment in `OnMonitorCheck` should say so, because the method otherwise reads as if it disregarded the request. The comparison happens when the handler runs, so a posted command is judged against the ribbon as it is then.

Only a real bool counts as a request. An empty `QVariant` must keep toggling, since that is the natural argument for a click. I also don't convert other types: the ribbon's command state has a free `parameter` of its own, and if such a value ever reaches these handlers it should not suddenly mean "on". An integer 1 therefore still toggles. Without a ribbon the helper lets the call through, and `OnMonitorCheck` returns early in that case, as it does now. `OnDirectConnection` probably does the same. An index past the configured monitors is still rejected inside `OnMonitorCheck`.

One limit concerns the direct connection. Its box probably changes before the server has agreed to the new mode, so a request for the state shown during that time does nothing, even if the change fails afterwards. I accept this, because the box is the state the operator sees. Tests should cover a monitor box in both states with `true`, `false` and no argument, checking the mark and whether anything is sent, plus an integer argument that still toggles. For the direct connection, a request for the shown state should leave the box alone and start no exchange with the server.

@@ -38,6 +38,16 @@
 // to the pane, and either may be absent. A server can vanish while events run, so link events and
 // the direct-connection handshake find it by id.
 constexpr int kSendWallDevices = 32801; // the selected server gets the wall devices again
+
+// Whether the command of a check box has to flip it. A click brings no state and always flips. A
+// bool in the argument names the wanted state instead, so a box that shows it already is left
+// alone. Arguments of other types are no request for a state and flip the box as a click does.
+bool NeedsToggle(const RibbonBar* ribbon, int id, const QVariant& arg)
+{
+    if (!ribbon || arg.userType() != QMetaType::Bool)
+        return true;
+    return ribbon->State(id).checked != arg.toBool();
+}
 
 // SendMatrixCommand drops ids that are not listed here, so a new protocol command has to be added
 // before it can reach a server.
@@ -85,14 +95,22 @@
     RegisterCommand(CMatrixPanel::kCmdRenameLayout,
         [this](int, const QVariant&) { m_links.Sequences().RenameSelectedItem(); });
     RegisterCommand(cmd::kWallReset, [this](int, const QVariant&) { OnResetMatrix(); });
-    RegisterCommand(cmd::kDirectConnection, [this](int, const QVariant&) { OnDirectConnection(); });
+    // The direct connection and the monitor check boxes below take the wanted state as a bool
+    // argument; without one they toggle.
+    RegisterCommand(cmd::kDirectConnection, [this](int id, const QVariant& arg) {
+        if (NeedsToggle(m_ribbon, id, arg))
+            OnDirectConnection();
+    });
     RegisterCommand(cmd::kIdentifyMonitors, [this](int, const QVariant&) { OnIdentifyMonitors(); });
     // One handler serves the three buttons, so it passes on the id it receives.
     for (int id : { cmd::kMonitorNormalMode, cmd::kMonitorSequenceMode, cmd::kMonitorEventMode })
         RegisterCommand(id, [this](int which, const QVariant&) { OnWallMode(which); });
     RegisterCommandRange(cmd::kFirstMonitorButton,
         cmd::kFirstMonitorButton + CMatrixConfig::kMaxMonitors - 1,
-        [this](int id, const QVariant&) { OnMonitorCheck(id); });
+        [this](int id, const QVariant& arg) {
+            if (NeedsToggle(m_ribbon, id, arg))
+                OnMonitorCheck(id);
+        });
     RegisterCommand(
         cmd::kWallLinkEvent, [this](int, const QVariant& arg) { OnWallLinkEvent(arg); });
     AddShutdownStep(kShutdownWallServers, QStringLiteral("video-wall servers"), [this] {
@@ -454,7 +472,8 @@
     if (index < 0 || index >= int(monitors.size()))
         return;
     // The new state is the opposite of what the ribbon shows, so the check mark has to be kept in
-    // step with what is sent.
+    // step with what is sent. A command that names the wanted state gets here only while the box
+    // shows the other one, so the opposite is then the state asked for.
     const bool show = !m_ribbon->State(id).checked;
     m_ribbon->SetChecked(id, show);
     SendShowMonitor(server, monitors[size_t(index)].GUID, show);
